Checking a problem type with corvanta-problem means reading every listing by eye. The judge's verdict on the type's own answer and on each common mistake sits among problem text and worked steps, and the program exits with 0 even when the answer is not judged right. Please add a `--check` option that prints just the seeds where the answer is not judged right or a common mistake is not recognised as a mistake, followed by a summary line. It should cover seeds 0 to 99 unless seeds are given, and exit with 1 when there are faults. Runs without the option should stay as they are.

The program is for authors writing a problem type. For each seed it makes a problem, has the judge mark the type's own answer, and prints the result along with the text, the common mistakes and the worked solution. That suits an author who wants to read a few problems closely. It does not suit the question that follows, which is whether the type holds up over many draws of its parameters.

Two things stand in the way. The verdict is only text in the listing: `result.verdict` chooses between "right" and the judge's note, and nothing else depends on it. A run that gets through all its seeds therefore reaches `return 0` whatever the judge said, so neither a script nor a hurried author can rely on the exit status. The default is also only seeds 0 to 4. A collision that depends on particular values, such as a mistake whose value happens to equal the right answer, can easily miss five draws.

I could make the ordinary listing return 1 whenever the judge objects, but that would change what existing runs return, and the author would still have to search long output for the cause. I could also print the full listing only for faulty seeds, but that buries the one relevant line again. A separate `--check` mode leaves the listing alone and prints one short line per fault. Each line carries its seed number, so the author can pass that seed back without the option and read the whole problem.

I put the judging for this mode in a function, `faults`, that takes a `practice::GeneratedProblem` and returns a `QStringList`. It asks the judge the same question as the listing does for the answer, and counts anything other than `judge::Verdict::Right` as a fault. That includes an answer the judge declines to judge, because a student typing it would not be marked right either. For each common mistake it takes the wrong value before the tab, has it judged as a typed answer, and reports a fault when `Result::mistake` is empty, since that field holds the sentence of the mistake recognised.

Suppose a type's answer at seed 37 is 1/2, and one of its common mistakes also comes out as 1/2. Today, a run with no seeds given never reaches seed 37. A run given 37 prints the whole listing and exits with 0. With `--check` and no seeds, the judge should find 1/2 right and name no mistake, so the output has the line "seed 37: mistake 1/2 judged right". If that is the only fault, the summary says 100 seeds checked and 1 faults, and the exit status is 1. For a type without faults, only the summary appears and the status is 0.

Explicit seeds keep their meaning in both modes, so `--check` with 37 alone judges just that seed, which is handy after a correction to the type. Only the default differs, so I give the two counts names, `seedsShown` and `seedsChecked`, and fill the list with one loop. Without the option that loop still yields 0, 1, 2, 3 and 4. A hundred seeds should be affordable, because making a problem has a bounded amount of work and a typical type needs far less than the bound.

A seed for which no problem can be made already goes to `err` and ends the run with status 1. I keep that in check mode, since the status is right for a failed check. Carrying on would also repeat the same message a hundred times for an unknown type. The consequence is that no summary line appears in that case, so a summary always means that the whole seed list was judged.

One limit is deliberate. The check asks whether a mistake is recognised at all, not whether the sentence the judge returns is the one on that same line. Comparing sentences would catch two mistakes that share a value, but it depends on the judge returning the sentence exactly as it is stored, and that still has to be checked before I build on it. The header comment and the help text for the seeds both state the default of 0 to 4, so both need to mention the other default.

Tests should pin down both modes. Without the option, a run with no seeds should print the same five listings and exit with 0. With it, a sound type should print only the summary and exit with 0, while a type with a mistake equal to its answer at a known seed should name that seed and exit with 1. A run with explicit seeds should report that number of seeds in its summary.

@@ -1,11 +1,14 @@
 // corvanta-problem: problems made from the practice database's problem types,
 // for content authors writing a type.
 //
-//   corvanta-problem [--db FILE] PROBEID [SEED ...]
+//   corvanta-problem [--db FILE] [--check] PROBEID [SEED ...]
 //
 // Prints, for each seed (by default 0 to 4), the problem text, the answer with
 // its form and the answer judge's verdict on it, the common mistakes and how
-// the judge takes each, and the worked solution. The
+// the judge takes each, and the worked solution. With --check it prints only
+// the faults (by default of seeds 0 to 99) and a summary: the type's own answer
+// not judged right, or a common mistake not recognised as one. The exit status
+// is then 1 where there is a fault. The
 // database (by default the one the build generates) is opened read-only; a
 // type that cannot be read is reported with its file and line.
 
@@ -16,6 +19,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Seeds tried where none are given: a few to read, more to check.
+constexpr quint32 seedsShown = 5;
+constexpr quint32 seedsChecked = 100;
+
+// What is wrong with a problem by the answer judge, one line each: its own
+// answer not judged right, or a common mistake not recognised as one.
+QStringList faults(const practice::GeneratedProblem &problem)
+{
+    QStringList found;
+    const judge::Result result = judge::judge(problem.asked, problem.asked.correct);
+    if (result.verdict != judge::Verdict::Right)
+        found << QStringLiteral("answer %1 judged %2").arg(problem.asked.correct, result.note);
+    for (const QString &line : problem.asked.mistakes.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString typed = line.section(u'\t', 0, 0);
+        const judge::Result onMistake = judge::judge(problem.asked, typed);
+        if (onMistake.mistake.isEmpty())
+            found << QStringLiteral("mistake %1 judged %2").arg(typed, onMistake.note);
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,9 +56,12 @@
         QStringLiteral("The practice database (default: the one the build generates)."),
         QStringLiteral("FILE"), QStringLiteral(DELIVERED_DIR "/PracticeDB.sqlite"));
     parser.addOption(dbOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Print only answers not judged right and mistakes not recognised."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("PROBEID"), QStringLiteral("The problem type."));
-    parser.addPositionalArgument(
-        QStringLiteral("SEED"), QStringLiteral("Seeds (default: 0 to 4)."));
+    parser.addPositionalArgument(QStringLiteral("SEED"),
+        QStringLiteral("Seeds (default: 0 to 4; with --check 0 to 99)."));
     parser.process(app);
 
     QTextStream out(stdout), err(stderr);
@@ -56,13 +87,24 @@
             return 2;
         }
     }
-    if (seeds.isEmpty())
-        seeds = { 0, 1, 2, 3, 4 };
+    const bool checking = parser.isSet(checkOption);
+    if (seeds.isEmpty()) {
+        for (quint32 seed = 0; seed < (checking ? seedsChecked : seedsShown); ++seed)
+            seeds << seed;
+    }
+    int faultCount = 0;
     for (const quint32 seed : seeds) {
         const auto problem = types.make(args[0], seed);
         if (!problem) {
             err << args[0] << " seed " << seed << ": no problem made\n";
             return 1;
+        }
+        if (checking) {
+            for (const QString &fault : faults(*problem)) {
+                out << "seed " << seed << ": " << fault << "\n";
+                ++faultCount;
+            }
+            continue;
         }
         const judge::Result result = judge::judge(problem->asked, problem->asked.correct);
         out << "seed " << seed << ": " << problem->text << "\n"
@@ -80,5 +122,7 @@
         for (const QString &step : problem->steps)
             out << "  " << step << "\n";
     }
-    return 0;
+    if (checking)
+        out << args[0] << ": " << seeds.size() << " seeds checked, " << faultCount << " faults\n";
+    return faultCount > 0 ? 1 : 0;
 }
